The module fuzzer repeats itself in ways that hide what it does. The four setup requests in `load` all refill one byte vector by hand, so the values each request carries are hard to pick out. The outbound and conversion paths each build a socket buffer with the same steps, and the conversion path buries its work in the entry function. Make the setup read as one statement per request and have that buffer construction exist once. Every message, buffer size, headroom, call order and `/proc` read must stay exactly the same, so existing corpus inputs keep their meaning.

`load` sends four requests, and each one repeats the same pattern: assign a head to `b`, loop over some words with `put32`, then call `request`. The auth request adds a second loop that pushes six MAC bytes. The values that matter are inside the loop headers, while the message type comes only at the end, so I have to read three or four lines backwards to learn what one request contains.

The shared variable `b` makes this more fragile than it needs to be. Each block depends on the previous one having been overwritten by `b = filHdr(...)`. If someone adds a fifth request and forgets that assignment, the new body starts with the old one's bytes. The module would then probably refuse the request, and since `load` does not look at the outcome of its requests, the fuzzer would run on with a thinner setup.

The second duplication is in the fuzz entry function. The outbound path and the conversion path both call `alloc_skb` with headroom plus `n`, test the result, reserve the headroom and copy `n` bytes through `skb_put`. Only the headroom differs: `arg` in one path and `room` in the other. The comment explaining that there is deliberately no space behind the frame stands only in the conversion path, although the outbound path asks for its size in the same way.

For the requests, the smallest useful step is to let `request` do the assembling. It takes the head by value, then a list of words, then an optional list of trailing bytes, and appends them in that order before it wraps the body with `nlModuleMessage`. Each setup request becomes one call with its type first and its values beside it. Taking the head by value means the function works on its own copy, so no bytes can leak from one request into the next.

The 802.1X port request is the odd one, because its body has no direction word. Today `b.resize(20)` cuts the head down to the transaction id and the 16-byte interface name. I could avoid the resize by passing 0x1234 as the direction and starting the word list at 0, since the bytes would come out identical, but that would be a trick the next reader has to decode. I keep the resize on a vector named `portHead` and say in a comment what remains.

The sizes are easy to check by hand, given the 24-byte head that `knsFilHead` builds. The port body is 20 bytes plus three words, which makes 32 bytes, both under the present lines and under the new ones. The auth body is 24 bytes plus four words plus six MAC bytes, which makes 46 in both. The interface body stays at 32 bytes and the protocol body at 48. The order of the four requests also stays as it is.

For the buffers I want one function, `frameSkb`, that takes the bytes, their count and the headroom, and returns the filled buffer or `nullptr`. The comment about the missing tailroom moves there, where it covers both users. `kern_rx_skb` might look like a candidate for the same job, but it builds a received frame with the data pointer after the Ethernet header, as a driver would. Using it for the outbound or conversion path would change what those paths exercise, so I leave it out of this.

The conversion code then becomes a function of its own, `convert`. It sets `kns_encp_mode` for one frame and sets it to 1 again at the end, and that pair belongs together in a small scope. With it moved out, the last branch of the entry function consists of the conversion call followed by the `/proc` read, which is what its comment already says. I considered giving every branch its own function too, but the others are short, and moving them would add text without removing any repetition.

Take the conversion path with `arg` equal to 41 and 14 frame bytes. The present lines set the mode to 1, compute `room` as `((41 >> 1) & 15) * 2`, which is 8, allocate 22 bytes, and call `kns_encp_8023out` because bit 0x20 is set. The new lines evaluate the same expressions in `convert` and pass 8 as the headroom to `frameSkb`, which allocates 22 bytes. The same conversion runs, the buffer is freed, and the mode ends at 1.

Take the outbound path with `arg` equal to 16 and 20 frame bytes. Today it allocates 36 bytes, reserves 16 and copies 20. `frameSkb(p, n, arg)` makes the same three calls with the same numbers, and the branch still sets `skb->dev` and hands the frame to `NF_HOOK` itself. That matters because the device belongs to the sending path only; the conversion path does not set one today and should not start to.

The failure case needs care. If `alloc_skb` returns nothing, the outbound path skips the hook and the conversion path skips the conversion but still puts the mode back. `frameSkb` returns `nullptr` before it touches the buffer, both callers keep their test, and the assignment of 1 in `convert` stays outside that test. Ownership does not move either: `convert` frees its buffer after the conversion, and the outbound buffer is consumed by the hook run. An empty frame also behaves as before, with a copy of zero bytes.

Two small things go along with this. The using-declaration for `put16` has no purpose here, because the words are all written with `put32`, so it goes. The word and byte lists are `std::initializer_list` parameters, so I include that header directly instead of relying on `<vector>` to bring it in. The literals in the braces are constants that fit their types, so the calls compile without casts or `u` suffixes.

No new test case is needed, because the fuzzer is itself the test and its inputs must keep their meaning. What deserves pinning down is equivalence: the four request bodies should match byte for byte, and a given input should lead to the same kernel calls in the same order. Replaying an existing corpus before and after, and comparing the module's `/proc` text once `load` has run, would be a sensible check.

@@ -4,6 +4,7 @@
 // The first byte picks the way in; any bytes, no crash, no leak.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include <hvxk/host.h>
@@ -24,10 +25,13 @@
 int relayFn(sk_buff* skb) { return NF_HOOK(KNS_PF, 2, skb, skb->dev, nullptr, upFn); }
 int xmitFn(sk_buff* skb) { return dev_queue_xmit(skb); }
 
-using hvxpeer::put16;
 using hvxpeer::put32;
 
-void request(uint16_t type, const std::vector<uint8_t>& body) {
+// Sends one request: the head, the words in big-endian, then the tail bytes.
+void request(uint16_t type, std::vector<uint8_t> body, std::initializer_list<uint32_t> words,
+             std::initializer_list<uint8_t> tail = {}) {
+  for (uint32_t w : words) put32(body, w);
+  body.insert(body.end(), tail.begin(), tail.end());
   std::vector<uint8_t> m = hvxpeer::nlModuleMessage(CCD_ID_KNS, 0, 0, 0, 0, type, body);
   kern_ccd_deliver(m.data(), unsigned(m.size()));
 }
@@ -39,24 +43,42 @@
 // stage of the evaluation, the indications and the relay.
 void load() {
   if (init_module() != 0) __builtin_trap();
-  std::vector<uint8_t> b = filHdr(0);
-  b.resize(20);
-  for (uint32_t w : {0x1234u, 0u, 7u}) put32(b, w);
-  request(eNS_FIL_SET_8021X_PORT_REQ, b);
-  b = filHdr(0);
-  for (uint32_t w : {1u, 0u, 0u, 0u}) put32(b, w);
-  for (uint8_t x : {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}) b.push_back(x);
-  request(eNS_FIL_SET_AUTH_SPEC_REQ, b);
-  b = filHdr(1);
-  for (uint32_t w : {1u, 2u}) put32(b, w);
-  request(eNS_FIL_SET_IFC_SPEC_REQ, b);
-  b = filHdr(1);
-  for (uint32_t w : {3u, 0x99u, 0u, 5u, 0x0806u, 0u}) put32(b, w);
-  request(eNS_FIL_SET_PROTO_SPEC_REQ, b);
+  std::vector<uint8_t> portHead = filHdr(0);
+  portHead.resize(20);  // transId and interface name; this request has no direction
+  request(eNS_FIL_SET_8021X_PORT_REQ, portHead, {0x1234, 0, 7});
+  request(eNS_FIL_SET_AUTH_SPEC_REQ, filHdr(0), {1, 0, 0, 0}, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
+  request(eNS_FIL_SET_IFC_SPEC_REQ, filHdr(1), {1, 2});
+  request(eNS_FIL_SET_PROTO_SPEC_REQ, filHdr(1), {3, 0x99, 0, 5, 0x0806, 0});
 }
 
 const char* const kFiles[] = {"kns/encp",          "kns/fil_ifc_in",  "kns/fil_ifc_out", "kns/fil_proto_in",
                               "kns/fil_proto_out", "kns/fil_auth_in", "kns/fil_auth_out"};
+
+// A buffer with the n bytes at p behind 'room' bytes of headroom, or null.
+// No room behind the frame: a read past its end leaves the buffer.
+sk_buff* frameSkb(const uint8_t* p, unsigned n, unsigned room) {
+  sk_buff* skb = alloc_skb(room + n, GFP_ATOMIC);
+  if (!skb) return nullptr;
+  skb_reserve(skb, room);
+  std::memcpy(skb_put(skb, n), p, n);
+  return skb;
+}
+
+// One frame through an 802.3 conversion. Bit 0 of arg is the mode, bits 1
+// to 4 are the headroom in steps of 2 bytes, bit 5 is the direction. The
+// mode is 1 again afterwards.
+void convert(const uint8_t* p, unsigned n, unsigned arg) {
+  kns_encp_mode = arg & 1;
+  sk_buff* skb = frameSkb(p, n, ((arg >> 1) & 15) * 2);
+  if (skb) {
+    if (arg & 0x20)
+      kns_encp_8023out(skb);
+    else
+      kns_encp_8023in(skb);
+    kfree_skb(skb);
+  }
+  kns_encp_mode = 1;
+}
 
 }  // namespace
 
@@ -89,30 +111,15 @@
     if (skb) NF_HOOK(KNS_PF, 0, skb, wlan0, nullptr, relayFn);
   } else if (way == 2) {
     // sent on the radio, through the outbound hook
-    sk_buff* skb = alloc_skb(arg + n, GFP_ATOMIC);
+    sk_buff* skb = frameSkb(p, n, arg);
     if (skb) {
-      skb_reserve(skb, arg);
-      std::memcpy(skb_put(skb, n), p, n);
       skb->dev = wlan0;
       NF_HOOK(KNS_PF, 1, skb, nullptr, wlan0, xmitFn);
     }
   } else {
     // the conversions in the mode and direction the bits ask for, with 0
     // to 30 bytes of headroom, then a /proc read
-    kns_encp_mode = arg & 1;
-    // no room behind the frame: a read past its end leaves the buffer
-    unsigned room = ((arg >> 1) & 15) * 2;
-    sk_buff* skb = alloc_skb(room + n, GFP_ATOMIC);
-    if (skb) {
-      skb_reserve(skb, room);
-      std::memcpy(skb_put(skb, n), p, n);
-      if (arg & 0x20)
-        kns_encp_8023out(skb);
-      else
-        kns_encp_8023in(skb);
-      kfree_skb(skb);
-    }
-    kns_encp_mode = 1;
+    convert(p, n, arg);
     if (n >= 4) {
       long pos = long(p[0] << 8 | p[1]);
       std::vector<char> buf(1 + p[3] * 16);  // exactly the count asked for
